A clock format has no way to carry plain text. Single quotes mark literal text in a QLocale time format, but here the quotes appear on the clock, and any hh, mm, ss or AMPM between them is still replaced by the time. Formats such as hh'h'mm:ss should be possible: text in single quotes is shown as written, without its quotes, and a doubled quote shows one quote. A quote that is never closed stays an ordinary character. The text told to the minute must follow the same rule. The label keeps its limit of 8 characters, and formats without quotes give what they give today.

FormatClockTime walks through the format, replaces the tokens it knows and copies every other character through the final branch, out += format[i]. A single quote has no branch of its own, so it is copied too. The text between two quotes is scanned like the rest of the format, so a token inside it is replaced. A user who knows the QLocale notation therefore gets both the quotes and a damaged word.

The need is real because the format is a free string, and h, m and s are common letters. Some words pass through unharmed by luck, but a word with mm or ss in it does not. Take the format 'Comm' hh at 14:05:09. Today the scan gives 'Co05' 14 with the quotes, and the label cuts that to 8 characters. With literals understood, the result is Comm 14, which is 7 characters and fits.

I choose single quotes because the empty format already goes through QLocale, whose formats use them, so one notation then serves both kinds. A backslash escape would be a second convention. Adding more tokens for particular unit letters would not help with ordinary words. The doubled quote follows from the same choice: '' outside a literal gives one quote, and so does '' inside one, so 'o''c' shows o'c.

The detection of the 12-hour form has the same weakness as the scan. The flag twelve is set when AMPM occurs anywhere in the format, through a plain contains. If only the scan learned about quotes, a literal holding AMPM would be shown as text and yet would still switch the hours to 12-hour form. The search for a token therefore has to skip literals exactly as the scan does. I put that search in a small function, TokenIndex, which asks the same question about quotes as the scan, so the two cannot disagree about where a literal ends.

MinuteTime needs more care. It takes the index of ss in the format and uses that number to cut the shown text. This works today because, as its comment says, hh and mm give two characters each, so positions in the format and in the text agree. Once quotes are removed from the text, they no longer agree: each ordinary literal before the seconds makes the text two characters shorter than the format.

The format hh'h'mm:ss at 14:05:09 shows the effect. Today the scan gives 14'h'05:09, the label shows 14'h'05: and MinuteTime returns 14'h'05. With literals, the label shows 14h05:09, exactly 8 characters. The token ss stands at index 8 of the format, so a cut at that index would keep the whole text, and a screen reader would be told the seconds. The right cut is at 6, the length of 14h05:, after which the existing loop drops the colon and leaves 14h05.

So I measure the text instead of the format: MinuteTime formats the part before ss and takes the size of the result. Subtracting the number of quotes would also be possible, but it would need separate handling for doubled and unclosed quotes, which the scan already settles. The part before ss may lack the AMPM that follows it, so its hour may come out in 24-hour form. That does not matter, because only the length is used, and hh gives two characters either way.

One case would go wrong if I only called FormatClockTime on that part. When the format begins with ss, the part is empty, and an empty format means the system's own form of the time. The length would then be that of a full time text instead of 0. Today such a format is cut at 0 and gives an empty string, so I keep the width at 0 for an empty part.

An unclosed quote could be taken as the start of a literal that runs to the end of the format. I prefer to treat it as an ordinary character. A format such as hh'mm gives 14'05 today, and it should go on doing so, with its tokens still working. Only formats with a closed pair of quotes change their result. The branch in MinuteTime for an AMPM before the seconds also stays: it still returns what DisplayTime gives, except that an AMPM or ss inside a literal no longer counts.

The limit of 8 characters on the label is part of what the header promises for DisplayTime, and I leave it alone. A long literal can therefore push part of the time off the label, which is the choice of whoever writes the format. The clock controller passes m_colonFormat to MinuteTime and another format to DisplayTime. The former is probably derived from the user's format, and it still has to be checked that a blank inside a literal survives that step.

Tests should pin hh'h'mm:ss at 14:05:09 as 14h05:09 from DisplayTime and as 14h05 from MinuteTime. They should also cover a token inside a literal, a quoted AMPM that leaves the hours in 24-hour form, a doubled quote both inside and outside a literal, and the unclosed quote in hh'mm. A format that begins with ss should still give an empty minute text. The constants H24 and H12 should go through MinuteTime as well, since they hold no quotes and must keep their present results.

@@ -3,6 +3,8 @@
  * format is empty. DisplayTime cuts what FormatClockTime builds, and MinuteTime can cut that
  * further. PeriodOf works on text, not on a time, and relies on the fixed width that
  * PeriodTimeText gives.
+ * A clock format may hold literals in single quotes, as a QLocale format may; the quotes around
+ * them are not shown.
  */
 #include "support/ClockFormat.h"
 
@@ -11,6 +13,41 @@
 QString TwoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The length of the quoted literal at the start of text, its quotes included. 0 when text starts
+// with no quote, or with one that is never closed.
+static qsizetype QuotedLength(QStringView text)
+{
+    if (!text.startsWith(u"'")) return 0;
+    if (text.startsWith(u"''")) return 2; // stands for one quote
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\'') return i + 1;
+        ++i; // a doubled quote belongs to the literal
+    }
+    return 0;
+}
+
+// What a literal measured by QuotedLength shows: 'o''c' gives o'c, and '' gives one quote.
+static QString QuotedText(QStringView quoted)
+{
+    if (quoted.size() == 2) return QStringLiteral("'");
+    QString text = quoted.mid(1, quoted.size() - 2).toString();
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Where token first stands in a clock format outside quoted literals, or -1.
+static qsizetype TokenIndex(const QString &format, QStringView token)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        if (rest.startsWith(token)) return i;
+        const qsizetype quoted = QuotedLength(rest);
+        i += quoted > 0 ? quoted : 1;
+    }
+    return -1;
 }
 
 QString TimeFormatWithoutZone(const QString &format)
@@ -40,7 +77,7 @@
 {
     if (format.isEmpty()) return LongTimeText(time); // the system's own form
 
-    const bool twelve = format.contains(QStringLiteral("AMPM"));
+    const bool twelve = TokenIndex(format, u"AMPM") >= 0;
     QString out;
     out.reserve(format.size());
     for (qsizetype i = 0; i < format.size();) {
@@ -60,6 +97,11 @@
         } else if (rest.startsWith(u"AMPM")) {
             out += time.hour() < 12 ? QLocale::system().amText() : QLocale::system().pmText();
             i += 4;
+        } else if (const qsizetype quoted = QuotedLength(rest); quoted > 0) {
+            // Tokens inside a literal are plain text. A quote that is never closed is shown like
+            // any other character, below.
+            out += QuotedText(rest.left(quoted));
+            i += quoted;
         } else {
             out += format[i];
             ++i;
@@ -75,16 +117,20 @@
 
 QString MinuteTime(const QTime &time, const QString &format)
 {
-    // hh and mm give two characters each, so the seconds stand where their
-    // token does, unless a 12-hour mark comes first.
-    const qsizetype seconds = format.indexOf(QStringLiteral("ss"));
+    // Only tokens count here, not an ss or AMPM inside a literal. With a 12-hour mark before the
+    // seconds, the label's text is kept whole.
+    const qsizetype seconds = TokenIndex(format, u"ss");
     // An empty format has no ss either and takes the locale's short form.
-    if (seconds < 0 || format.left(seconds).contains(QStringLiteral("AMPM")))
+    if (seconds < 0 || TokenIndex(format.left(seconds), u"AMPM") >= 0)
         return format.isEmpty() ? QLocale::system().toString(time, QLocale::ShortFormat)
                                 : DisplayTime(time, format);
+    // The quotes of a literal are not shown, so the text before the seconds is measured, not the
+    // format before them. Nothing before them is 0, as an empty format gives the system's form.
+    const QString before = format.left(seconds);
+    const qsizetype width = before.isEmpty() ? 0 : FormatClockTime(time, before).size();
     // For "hh:mm:ss" the seconds start at 6: "14:05:09" is cut to "14:05:", and the loop leaves
     // "14:05".
-    QString shown = DisplayTime(time, format).left(seconds);
+    QString shown = DisplayTime(time, format).left(width);
     while (!shown.isEmpty() && !shown.back().isLetterOrNumber())
         shown.chop(1);
     return shown;
